While "Read from screen" is running in the auto task dialog, the power times and the brightness cells can still be edited, although a successful read replaces those settings when it ends. Edits made in between vanish without notice. The reverse is worse: if the dialog with the single hours is open when the read ends, pressing OK puts the old hours back over the ones just read, and they can then be sent to a controller. The settings should not be editable during a read. They should be editable again once it ends, whether it succeeded or failed. Editing during a write should stay possible.

ReadFromScreen starts a read on a worker thread and gives RunOnChosen a follow-up that calls ShowReading when the run is done. Between the click and that follow-up the user interface stays alive, which is the point of the worker. The started signal disables the buttons, but in ReadFromScreen nothing touches the checkbox, the time edits or the brightness cells. The user can therefore edit values that the reading is about to replace.

The simple case is a lost edit. Suppose the power checkbox is clear, the user clicks "Read from screen", ticks the checkbox while waiting, and the controller answers with a schedule that is not enabled. At present ShowReading applies the answer and the tick disappears with no hint that it was ever made. With the settings locked, the checkbox cannot be ticked by the user until the answer is in, so there is no edit to lose.

The second case is worse because it destroys the reading instead of the edit. EditHours builds CHourBrightnessDlg from the current m_fields and runs it with exec, which spins a nested event loop. The finished signal of a read can arrive inside that loop. The follow-up then stores the new hours in m_fields, while the open dialog still holds the old ones, and accepting it assigns dialog.Fields() over everything.

With numbers: all 24 hours hold 31 and the screen really has 10 in each. The user starts a read, opens the hours from the first cell, and the read ends while that dialog is open. The user sets hour 0 to 5 and presses OK. Under the present lines m_fields becomes 5 followed by twenty-three 31s, although the controller reported 10. A later "Set to screen" would write those values. Under the new lines the cell's number button is disabled during the read, so the hour dialog can only be opened after m_fields holds the 10s, and the same edit gives 5 followed by twenty-three 10s.

I could instead make EditHours merge only the hours that the user changed. That would protect the reading in the second case, but it does nothing for the checkbox, the time edits or the sliders, and the user would still be editing numbers that no longer apply. Preferring the user's edits over the answer is no better, because the result would be a mixture of the controller's settings and local ones. Locking the settings for the length of the read removes both cases with one rule.

The lock works on the group boxes and not on the single widgets. Disabling a parent in Qt disables its children without changing their own explicit state, so a time edit that is disabled because the checkbox is clear stays disabled when its box is enabled again. If I switched each widget separately, the unlocking code would have to repeat the rule that links the time edits to the checkbox. The boxes are direct children of the dialog, so findChildren with Qt::FindDirectChildrenOnly reaches them and passes over anything nested inside the screen list. This also keeps the change within the implementation, because the class needs no new member.

The lock must only be set when a read has really started. RunOnChosen returns without running anything when no row is chosen, and Run can refuse as well. m_afterRun already carries the information I need. It is stored before Run, reset to nullptr when Run returns false, and reset again by the finished handler before the callback is called. After RunOnChosen returns, a non-empty m_afterRun therefore means that the read was started and its finish has not been handled yet.

I prefer that test to IsRunning, because a worker might already be done while its finished signal is still waiting to be delivered. How CScreenResultList answers in that moment would have to be checked, whereas m_afterRun changes only on the user-interface thread. It also covers a finish that is delivered before Run returns: the callback has been taken by then, so the settings are not locked after the event that should unlock them.

Unlocking belongs at the very start of the read's follow-up, before the check of reading->result. A failed read returns early there, and it must give the settings back just as a successful one does. Doing it first also means that ShowReading works on enabled boxes, and that the settings are no longer greyed out behind the version message. The finished handler needs no extra call, so the lock and its release both stay in ReadFromScreen. I give the two lambdas names there, action and after, so that the test following RunOnChosen is easy to find and not buried under a long argument list.

Writes stay as they are. SetToScreen passes WriteAction(), which captures the schedule and the fields by value when the action is made, and its follow-up only reports success or failure. It assigns nothing to the settings, so an edit made during a write is neither lost nor harmful. Locking there would take away something that works today.

What a caller can notice is that EnableBox, OnTime, OffTime and the cells report themselves as disabled while a read is under way. By the time operationFinished is emitted, the follow-up has run and the boxes are enabled again. Code that waits for that signal before it looks at the widgets should see what it sees now.

A test should hold a read open with a channel that waits, then check that the checkbox and a cell's number button are disabled and that clicking the number opens no dialog. After release it should check that both are enabled and that the fields hold the answer. The same test with a failing channel pins down the early return. Two more cases are worth having: a click with no chosen row leaves the settings enabled, and so does a running write.

@@ -5,7 +5,10 @@
  * disables the buttons; its finished signal enables them again, runs the pending m_afterRun once
  * and emits operationFinished, so anything shown appears only after the screens are done. Reading
  * goes the other way: the AutoTaskReading filled by ReadAutoTask is passed to ShowReading, which
- * sets the widgets and m_fields.
+ * sets the widgets and m_fields. Because that replaces every setting, the two group boxes are
+ * disabled while a read is under way: an edit made meanwhile would be lost, and an hour dialog
+ * left open would put its old hours back over the reading. A write works on its own copy of the
+ * settings, so they stay editable during one.
  */
 #include "ui/auto_task_dialog.h"
 
@@ -47,6 +50,15 @@
 ClockTime ClockTimeOf(const QTime& time) { return {time.hour(), time.minute()}; }
 
 QTime QTimeOf(ClockTime time) { return {time.hour, time.minute}; }
+
+// Locks or unlocks the settings of `dialog`: its group boxes with everything inside them. The
+// boxes are switched rather than the single widgets, so that time edits which are disabled because
+// the checkbox is clear are still disabled after unlocking. Only direct children are taken; the
+// screen list stays usable.
+void SetSettingsEnabled(const QDialog& dialog, bool enabled) {
+  const auto boxes = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* box : boxes) box->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
   connect(m_screens, &CScreenResultList::finished, this, [this] {
     SetButtonsEnabled(true);
     // The callback is moved out and cleared before it runs, so an after that starts a new run
-    // keeps the m_afterRun it sets.
+    // keeps the m_afterRun it sets. Once RunOnChosen has returned, a set m_afterRun therefore
+    // means that the end of its run is still to come; ReadFromScreen relies on that.
     const std::function<void()> after = std::move(m_afterRun);
     m_afterRun = nullptr;
     if (after) after();
@@ -156,7 +169,8 @@
     return;
   }
   // Stored before Run so that it is in place when finished arrives. It is cleared again if Run
-  // does not start, so the finish of a later run cannot call it.
+  // does not start, so the finish of a later run cannot call it and ReadFromScreen can tell that
+  // nothing is under way.
   m_afterRun = std::move(after);
   if (!m_screens->Run({row}, std::move(action))) m_afterRun = nullptr;
 }
@@ -166,18 +180,22 @@
   // follow-up, which shows it; now is taken at the moment of the click.
   auto reading = std::make_shared<AutoTaskReading>();
   const ClockTime now = ClockTimeOf(QTime::currentTime());
-  RunOnChosen(
-      [reading, now](const SettingsScreen& screen, const ChannelOptions& channel) {
-        *reading = ReadAutoTask(screen, now, channel);
-        return reading->result;
-      },
-      [this, reading] {
-        // A failed read leaves the widgets unchanged; the failure shows beside the screen in the
-        // list.
-        if (!reading->result.ok()) return;
-        ShowReading(*reading);
-        ShowMessage(this, QString::fromStdString(reading->versionInformation), kTextPrompt, QMessageBox::Information);
-      });
+  const auto action = [reading, now](const SettingsScreen& screen, const ChannelOptions& channel) {
+    *reading = ReadAutoTask(screen, now, channel);
+    return reading->result;
+  };
+  const auto after = [this, reading] {
+    // Unlocked before the result is looked at, so a failed read gives the settings back too.
+    SetSettingsEnabled(*this, true);
+    // A failed read leaves the values unchanged; the failure shows beside the screen in the list.
+    if (!reading->result.ok()) return;
+    ShowReading(*reading);
+    ShowMessage(this, QString::fromStdString(reading->versionInformation), kTextPrompt, QMessageBox::Information);
+  };
+  RunOnChosen(action, after);
+  // Locked only while the follow-up is pending, since that is what unlocks the settings again.
+  // Without a chosen screen, or when the run did not start, there is no follow-up to wait for.
+  if (m_afterRun) SetSettingsEnabled(*this, false);
 }
 
 void CAsynAutoDlg::SetToScreen() {
@@ -220,6 +238,8 @@
 
 void CAsynAutoDlg::EditHours(std::size_t cell) {
   // The hour dialog opens at the cell's first hour; cancelling it leaves m_fields as they were.
+  // It edits a copy of all hours, which a read ending meanwhile would make stale; the cells are
+  // disabled during a read, so the user cannot open it then.
   CHourBrightnessDlg dialog(m_fields, FirstHourOfCell(cell), this);
   if (dialog.exec() != QDialog::Accepted) return;
   m_fields = dialog.Fields();
